In the help text, the rows that pair a local setting with a distant one are each a single string aligned by counting blanks. If someone changes a type or a configuration in such a row and forgets to adjust the blanks, the distant half shifts out of its column. The build still passes as long as the row fits the width.

I would like to write these rows by their four parts and have the columns placed at compile time. A part that runs into the next one should stop the build. The printed help text must stay byte for byte the same.

A PaddedLine today holds a fill character and one text. paddedBlock copies that text to the start of the line and writes the fill up to Width. The only structure it knows is therefore "words on the left, fill on the right". The help text needs more than that in nine rows, namely the three that begin with l_Type and the six examples. Each of them is really a small table row with a local type, a local configuration, a distant type and a distant configuration.

Because the builder has no notion of columns, those rows carry their alignment as literal runs of blanks. In all nine, the local configuration starts at offset 12, the distant type at offset 37 and the distant configuration at offset 48. Nothing in the code states these offsets, so an author has to recover them by counting characters in a neighbouring row.

The existing check helps only by accident. It throws when line.text.size() is greater than Width, and the help block uses a Width of 69. The example with FR_AMR x--x-x-x on the left is exactly 69 characters long, so one extra blank there does stop the build. The GSM_EFR example is only 49 characters long, so it can drift by up to 20 characters before anything complains.

Take that GSM_EFR row and suppose its local configuration changes from 1 to 15, with the blanks left alone. Under the present lines the string grows to 50 characters, the distant GSM_EFR moves from offset 37 to 38, and its configuration moves from 48 to 49. The build accepts this, and the printed table is crooked. With the parts given separately, 15 occupies offsets 12 and 13, while the distant type stays at 37 and its configuration at 48.

For a row that does not change, the result has to be identical. The row with FR_AMR 12 and HR_AMR 10 is today one string of 50 characters followed by 19 blanks of fill. In the new form, FR_AMR is written first and the rest of the line is filled with blanks. Then 12 goes to offset 12, HR_AMR to 37 and 10 to 48. The bytes between them are the same blanks as before, only now they come from the fill. helpText is a std::string_view that other sources can read, so its content and length must not move.

I give PaddedLine a fixed array of three Cell values, each with a column and a text, and default it to empty. Existing entries such as rule and blank, which give only a fill and a text, then remain valid initializers. paddedBlock keeps its current loop and afterwards copies each cell over the fill it has just written. A cell with an empty text is skipped, so a line without cells produces exactly what it does now.

I considered putting tab characters in the strings and expanding them at tab stops. That would be shorter to write, but the columns here are unevenly spaced, so the stops would have to be supplied anyway, and a text that passes its stop would silently jump to the next one. I also considered a separate builder for tables, but these rows sit between ordinary lines of the same block, so one line type that serves both is simpler. The three offsets become named constants, and a small consteval function, inputPair, turns the four parts into a PaddedLine. The rows in helpLines then show their content without any layout.

The bounds need care. I require at least one fill character between neighbours, so a cell is refused when its column is less than or equal to the end of what precedes it. UMTS_AMR-WB has 11 characters and leaves one blank before offset 12, and UMTS_AMR_2 at offset 37 ends at 47, one short of 48. Both are the tightest cases in the table, and both pass. A local type of 12 characters would fail. The right edge uses the same rule as the existing check: the distant configuration ---x-x-x --xxxxxx 3 n has 21 characters, so it ends at exactly 69 and is allowed.

Both new checks throw inside the consteval function, as the present one does, so a mistake stops the build and has no effect at run time. The blanks inside a configuration, such as those between ACS and SCS, stay part of that one text. The mode lists are written differently in the heading and in the examples, and splitting them further would need more columns for little gain. The comment on PaddedLine has to mention the cells, since it currently says that a line is only its words and then the fill.

A test should compare the complete help text with a fixed expected copy, because that pins both the offsets and the trailing fill. If no such comparison exists yet, it is worth adding, and that still has to be checked. The refusals cannot be covered by an ordinary run-time test, since they are build failures. I would try them by hand, once with a local type of 12 characters and once with a distant configuration of 22.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A line of a fixed-width text: its words, then the fill up to the width.
+// A further text on a line, starting at a given column (counted from 0). An empty text means that
+// the cell is not used.
+struct Cell {
+  std::size_t column = 0;
+  std::string_view text;
+};
+
+// A line of a fixed-width text: its words, then the fill up to the width. Cells, given from left
+// to right, are set over the fill at their columns.
 struct PaddedLine {
   char fill;
   std::string_view text;
+  std::array<Cell, 3> cells{};
 };
 
 // Width is given by the caller and Count is deduced from the array, so a line added to a list
@@ -29,6 +38,17 @@
     if (line.text.size() > Width) throw "a line is wider than its block";
     for (std::size_t i = 0; i < Width; ++i)
       block[at++] = i < line.text.size() ? line.text[i] : line.fill;
+    // The line is complete but for its cells. At least one fill character must remain before each
+    // of them, so that two neighbours never read as one word.
+    const std::size_t start = at - Width;
+    std::size_t used = line.text.size();
+    for (const Cell& cell : line.cells) {
+      if (cell.text.empty()) continue;
+      if (cell.column <= used) throw "a cell runs into the text before it";
+      used = cell.column + cell.text.size();
+      if (used > Width) throw "a cell reaches beyond its block";
+      std::copy(cell.text.begin(), cell.text.end(), block.data() + start + cell.column);
+    }
     block[at++] = '\n';
   }
   return block;
@@ -46,6 +66,21 @@
 constexpr PaddedLine rule = {'=', ""};
 constexpr PaddedLine blank = {' ', ""};
 
+// The columns of an input row in the help text; the local type starts at column 0.
+constexpr std::size_t localConfigColumn = 12;
+constexpr std::size_t distantTypeColumn = 37;
+constexpr std::size_t distantConfigColumn = 48;
+
+// An input row by its four parts, so that no row has to count its own blanks.
+consteval PaddedLine inputPair(std::string_view localType, std::string_view localConfig,
+                               std::string_view distantType, std::string_view distantConfig) {
+  return {' ',
+          localType,
+          {{{localConfigColumn, localConfig},
+            {distantTypeColumn, distantType},
+            {distantConfigColumn, distantConfig}}}};
+}
+
 constexpr PaddedLine helpLines[] = {
     rule,
     {' ', "TFO Decision Algorithm; Morvandelix for TS 28.062, C.0.0 and beyond"},
@@ -59,9 +94,9 @@
     blank,
     {' ', "Several input formats are supported (l_=local and d_=distant):"},
     blank,
-    {' ', "l_Type      Preferred_Config.        d_Type     Preferred_Config."},
-    {' ', "l_Type      Preferred_Config.        d_Type     ACS      SCS  MACS OM"},
-    {' ', "l_Type      ACS      SCS   MACS OM   d_Type     ACS      SCS  MACS OM"},
+    inputPair("l_Type", "Preferred_Config.", "d_Type", "Preferred_Config."),
+    inputPair("l_Type", "Preferred_Config.", "d_Type", "ACS      SCS  MACS OM"),
+    inputPair("l_Type", "ACS      SCS   MACS OM", "d_Type", "ACS      SCS  MACS OM"),
     blank,
     {' ', "Preferred_Config.: 0..15 for AMR and 0..5 for AMR-WB."},
     blank,
@@ -70,12 +105,12 @@
     blank,
     {' ', "Please separate parameters by blanks or tabs. Valid examples are:"},
     blank,
-    {' ', "GSM_EFR     1                        GSM_EFR    1"},
-    {' ', "FR_AMR      12                       HR_AMR     10"},
-    {' ', "FR_AMR      x--x-x-x xxxxxxxx 4 y    HR_AMR     ---x-x-x --xxxxxx 3 n"},
-    {' ', "UMTS_AMR    x------- xxxxxxxx 1 n    UMTS_AMR_2 x------- xxxxxxxx 1 n"},
-    {' ', "UMTS_AMR_2  1                        HR_AMR     ---x-x-x --xxxxxx 3 n"},
-    {' ', "UMTS_AMR-WB 5                        FR_AMR-WB  0"},
+    inputPair("GSM_EFR", "1", "GSM_EFR", "1"),
+    inputPair("FR_AMR", "12", "HR_AMR", "10"),
+    inputPair("FR_AMR", "x--x-x-x xxxxxxxx 4 y", "HR_AMR", "---x-x-x --xxxxxx 3 n"),
+    inputPair("UMTS_AMR", "x------- xxxxxxxx 1 n", "UMTS_AMR_2", "x------- xxxxxxxx 1 n"),
+    inputPair("UMTS_AMR_2", "1", "HR_AMR", "---x-x-x --xxxxxx 3 n"),
+    inputPair("UMTS_AMR-WB", "5", "FR_AMR-WB", "0"),
     rule,
 };
 constexpr auto helpBlock = paddedBlock<69>(helpLines);
